Right-angle rotations in VrmlTransform are not clean. Rotating by 90, 180 or 360 degrees about a coordinate axis leaves tiny non-zero values where the matrix should hold zeros. Points that ought to land exactly on an axis miss it slightly, and the miss grows with the size of the coordinates and with the number of full turns in the angle. When the angle is an exact multiple of 90 degrees, positive or negative, rotation about a coordinate axis should use exact values, and full turns should change nothing. Other angles may differ from today only by rounding.

The rotate function takes its angle in degrees, multiplies it by M_PI / 180.0 and passes the result to std::cos and std::sin. M_PI is only the double nearest to π, so the radians for 90 are not quite π/2. The cosine therefore comes out near 6.1e-17 instead of 0. For 180 the sine is about 1.2e-16, and for 360 it is about -2.4e-16. The comment above the matrix elements says that c=0 and s=1 at 90°, so the code misses its own stated example by a small amount.

These residues go straight into the matrix. With the axis (0,0,1), element (0,0) is t * x * x + c, which is just c, and element (0,1) is -s. Mapping multiplies them by the coordinates, and the class is meant for survey coordinates, which are large. The absolute error is still small, but an edge that should lie exactly on an axis no longer does. Any later code that compares coordinates for equality would probably notice; whether the importer contains such code still has to be checked.

Take rotate(90, 0, 0, 1) on a fresh transform and the point (4000000, 0, 0). At present the mapped x is about 2.4e-10, because c is about 6.1e-17. With the new calculation c is zero, so x is exactly 0. Now take rotate(180, 0, 0, 1) and the point (0, 4000000, 0). The mapped x is -s times 4000000, which is about -4.9e-10 today and becomes 0.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the exactly representable number 90. std::fmod by 360.0 has no rounding error, so full turns vanish completely: 450 becomes 90, and 360 becomes 0. Dividing by 90 and rounding gives the nearest quarter turn, and subtracting that leaves at most 45 degrees either way. Only this rest is converted to radians. For an exact multiple of 90 the rest is 0, whose sine and cosine are exactly 0 and 1, and the quarter turn then only swaps the two values or changes their signs.

A simpler idea is to set a cosine or sine to 0 when it falls below some threshold. I reject it because the threshold would be arbitrary, and it would also flatten a very small rotation that somebody really asked for. It would not help with many turns either, since the error in the radians grows with the angle and would eventually exceed any fixed threshold. Testing for 90, 180 and 270 alone would miss negative angles and angles beyond one turn.

Negative angles need care, because std::fmod keeps the sign of its first argument. The rounded quarter count therefore runs from -4 to 4, and -1 must behave like 3, -2 like 2 and -3 like 1. Counts of 0, 4 and -4 leave the sine and cosine as they are. I compare the count as a double instead of converting it to int, because converting NaN to int is undefined behaviour. A NaN or infinite angle then still yields NaN for both values, as it does now.

For angles strictly between -45 and 45 degrees the count is 0, and the conversion to radians is the same expression as before, so the results do not move. Other angles can change in the last digits, and angles of many turns become more accurate. The promise of exact zeros holds for coordinate axes, since a normalised oblique axis has rounded components of its own. It also depends on the angle arriving as an exact multiple of 90. If a caller converts from radians first, a small deviation in that conversion remains, and I do not try to guess it away.

Tests should compare exactly for 90, 180, 270, -90 and 450 about a coordinate axis, using large coordinates so that a residue cannot hide. A rotation by 360 should give the same matrix as no rotation. An ordinary angle such as 60 should be compared with a tolerance, and one angle in each quadrant, including negative ones, would catch a wrong sign or a swapped sine and cosine.

@@ -3,7 +3,8 @@
  * each build a matrix and hand it to multiply, which puts it on the right of the current one.
  * setCenter only records a centre, which the next rotate uses once. map then applies the
  * accumulated matrix to arrays of points. A nested node copies its parent's matrix when
- * constructed, so its own operations come after the parent's.
+ * constructed, so its own operations come after the parent's. Angles are reduced in degrees before
+ * they become radians, so quarter turns about a coordinate axis are exact.
  */
 #include "vrmltransform.h"
 
@@ -37,6 +38,35 @@
     at(m, 1, 3) = y;
     at(m, 2, 3) = z;
     return m;
+}
+
+struct SinCos
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90. M_PI is only the double
+// nearest to π, so std::cos(M_PI / 2) is about 6e-17 and not 0; the quarter turns are therefore
+// taken off while the angle is still in degrees.
+SinCos sinCosDegrees(double degrees)
+{
+    // std::fmod has no rounding error, so full turns vanish completely: 450 becomes 90.
+    const double turn = std::fmod(degrees, 360.0);
+    // The nearest quarter turn, from -4 to 4. It stays a double because NaN must not go to int.
+    const double quarters = std::round(turn / 90.0);
+    // The rest is at most 45° either way: 90 leaves 0, and 100 leaves 10.
+    const double radians = (turn - quarters * 90.0) * M_PI / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    if (quarters == 1.0 || quarters == -3.0)
+        return SinCos{cosine, -sine};
+    if (quarters == 2.0 || quarters == -2.0)
+        return SinCos{-sine, -cosine};
+    if (quarters == 3.0 || quarters == -1.0)
+        return SinCos{-cosine, sine};
+    // 0, 4 and -4 quarters; an angle that is not finite also ends here, with NaN in both.
+    return SinCos{sine, cosine};
 }
 
 } // namespace
@@ -83,14 +113,15 @@
     x /= length;
     y /= length;
     z /= length;
-    // Degrees to radians: 90 becomes π/2.
-    const double radians = angle * M_PI / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    // At a multiple of 90° both values are exactly 0, 1 or -1.
+    const SinCos turn = sinCosDegrees(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     Matrix rotation = identity();
     // The axis-angle rotation matrix for a unit axis: about (0,0,1) by 90°, c=0 and s=1, so x
-    // (1,0,0) turns to (0,1,0).
+    // (1,0,0) turns to exactly (0,1,0). A residue in c or s would be multiplied by the
+    // coordinates, which can be large.
     at(rotation, 0, 0) = t * x * x + c;
     at(rotation, 0, 1) = t * x * y - s * z;
     at(rotation, 0, 2) = t * x * z + s * y;
